The keyring take-over cases stop after one load. A comment says that a locked or absent keyring leaves a later attempt open, yet no case makes that attempt, so a regression would cost users their earlier tray choices unnoticed.

Extend the tests to a later start with a readable keyring. Choices missed at first must arrive then, a finished take-over must not be repeated, and a choice the user made while the keyring was locked must win over the keyring's older value. The case without a service should also always use the private session bus, even when run alone.

The parameterised test builds one `DesktopKeyring` and one `FileTrayStore`, loads the store once, waits for its pending save and compares the file with `c.file`. For a locked or absent keyring it expects no file at all. That is half of the behaviour the comments describe, because the comment on `file` says that the take-over "is tried again later". The comment above the cases gives the same reason: without a file, the mark cannot block a later attempt. No case goes on to make that attempt.

The gap matters because the first half can pass while the second is broken. Suppose a store refused to ask the keyring again after one failure, by some means other than the mark in this file. `ALockedKeyring` would still find no file and succeed, while a user whose keyring was locked at the first sign-in would lose the old close-to-tray choice for good.

The mark has the opposite gap. `AnEmptyKeyring` expects `{"earlier":"done"}`, but the test checks only that the text is written, not that it has any effect. A store that wrote the mark and then ignored it at the next load would pass. The effect only shows when a second store opens the same file while the keyring holds something new.

So I want each case to describe two starts. The struct gains `laterKeyring` and `laterFile`, and the second start always has an unlocked service. I considered separate tests for the later start, but they would have to repeat the first start's conditions and its expected file. Keeping both starts in one case also puts the two expected files next to each other, which makes the rule easy to read.

A second start should not reuse the first start's objects. `FileTrayStore` documents a single load per store, so reading again from the same instance would probably prove nothing about the file. I therefore move the construction of the keyring and the store, the load and the wait for the save into `startTray`, whose locals disappear when it returns. The keyring is still declared before the store there, because the callback still holds it by reference, and that comment moves along with the code.

Take `ALockedKeyring`, whose keyring holds `desktop.closeToTray` as `false`. Under the present lines the test loads once, sees that no file exists and ends. Under the new lines it makes the same check, then replaces the locked service with an unlocked one holding the same item and starts again. The file must then be `{"desktop.closeToTray":"false","earlier":"done"}`. `NoKeyringService` does the same with `desktop.autostart` set to `true`.

For the finished take-over, `AnEmptyKeyring` is the sharper example. Its first start gives `{"earlier":"done"}`, and the later keyring then holds `desktop.closeToTray` as `false`. The file must keep exactly the same text, so a store that ignored the mark would add the key and fail. `BothChoices` gets the reverse of both values in its later keyring and must also keep its file, which catches a store that overwrites choices it already took over.

One situation does not fit the table: the user changes a setting while the keyring is still locked. The file then exists without the mark, and the later take-over finds one key already present. The store's header describes the brought-over choices as those "that were not there yet", so the user's `true` for `desktop.closeToTray` must survive the keyring's `false`, while `desktop.autostart` still arrives. This needs a write between the two loads, so I give `startTray` an optional `use` callback that runs after the load and before the wait for pending saves.

In that separate test I compare values through `store.read` and not through the file text. The store keeps its keys in the order they were first added, and here the user's key comes first, so the order in the file could differ from the one in `BothChoices`. The order is not what this test is about, and pinning it would tie the test to a detail that the visible cases do not settle. The callback needs `std::function`, hence the `<functional>` include.

The order of the fake services needs care. Assigning a new `std::make_unique` result straight to `service` would start the second process before the first one is stopped, and both would probably compete for the same name on the bus. I call `service.reset()` first. The separate test gets the same effect by closing the scope of the locked service before it constructs the next one.

There is also a weakness in how the bus is set up. At present the parameterised test reaches `sessionBus()` only inside the `if (c.service)` statement, so `NoKeyringService` run on its own never asks for the private bus and looks for a keyring on whatever bus the environment names. GDBus keeps one session connection per process, so a first start on the wrong bus could also leave the second start unable to find the fake service. Calling `sessionBus()` at the top of the test settles both problems. The new test needs no such call, since it passes `sessionBus()` to its first service before it opens any keyring.

The existing expectations stay: the first file is still compared or required to be absent, with the same texts as before. What the cases should pin down in addition is that a missed take-over is made up for, a completed one is final, and a choice already in the file wins. I also adjust the opening comment and the comment above the cases, so that they mention the later start.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop keyring against a fake secret service on the session bus of the test process.
  * `runTask` drives each asynchronous call to its end, so the steps of a test happen strictly in
- * order. One group checks how the tray store takes over earlier settings from the keyring; the
- * others use the keyring directly.
+ * order. One group checks how the tray store takes over earlier settings from the keyring, at the
+ * first start and at a later one; the others use the keyring directly.
  */
 #include "app/desktop/desktop_keyring.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +38,19 @@
   return text.str();
 }
 
+// One start of the application: loads a tray store over the file at `path`, with a keyring of its
+// own, lets `use` work with it and waits for its saves.
+void startTray(const std::string& path, const std::function<void(FileTrayStore&)>& use = {}) {
+  DesktopKeyring keyring;
+  // The callback holds `keyring` by reference, so the keyring must be declared before the store
+  // and outlive it.
+  FileTrayStore store(path, [&keyring](std::string key) { return keyring.read(std::move(key)); });
+  runTask(store.read("earlier"));
+  if (use) use(store);
+  // The file may be checked only once the pending save has finished.
+  runTask(store.saved());
+}
+
 struct EarlierCase {
   const char* name;
   bool service;
@@ -44,35 +58,39 @@
   std::map<std::string, std::string> keyring;
   // The file after the first load; "" when none is written (the take-over is tried again later).
   const char* file;
+  // What an unlocked keyring holds at the next start, and the file after that start.
+  std::map<std::string, std::string> laterKeyring;
+  const char* laterFile;
 };
 
 class KeyringEarlierTest : public ::testing::TestWithParam<EarlierCase> {};
 
 TEST_P(KeyringEarlierTest, TheTrayStoreTakesOverWhatTheKeyringHolds) {
   const EarlierCase& c = GetParam();
+  // Set up first, so that the case without a service looks at the private bus as well.
+  sessionBus();
   testing::TempHome home;
   std::unique_ptr<testing::FakeSecretService> service;
   // Without a service the pointer stays null and nothing answers on the bus, which is the
   // `NoKeyringService` case.
   if (c.service) service = std::make_unique<testing::FakeSecretService>(sessionBus(), c.keyring, c.locked);
-  DesktopKeyring keyring;
   const std::string path = trayStorePath({{"XDG_CONFIG_HOME", home.config().string()}});
-  // The callback holds `keyring` by reference, so the keyring must be declared before the store
-  // and outlive it.
-  FileTrayStore store(path, [&keyring](std::string key) { return keyring.read(std::move(key)); });
-  runTask(store.read("earlier"));
-  // The file may be checked only once the pending save has finished.
-  runTask(store.saved());
+  startTray(path);
   if (std::string(c.file).empty()) {
     EXPECT_FALSE(fs::exists(path));
   } else {
     EXPECT_EQ(readFile(path), c.file);
   }
+  // The old service must be gone before the next one starts on the same bus.
+  service.reset();
+  service = std::make_unique<testing::FakeSecretService>(sessionBus(), c.laterKeyring);
+  startTray(path);
+  EXPECT_EQ(readFile(path), c.laterFile);
 }
 
 // Only the two `desktop.` keys are carried over; `other` stays behind. An empty keyring still
-// counts as taken over and gets the `earlier` mark. A locked or absent one writes no file, so the
-// mark cannot block a later attempt.
+// counts as taken over and gets the `earlier` mark, and a marked file ignores what the keyring
+// holds later. A locked or absent one writes no file, so the next start takes the choices over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyringEarlierTest,
     ::testing::Values(
@@ -80,11 +98,33 @@
                     true,
                     false,
                     {{"desktop.closeToTray", "false"}, {"desktop.autostart", "true"}, {"other", "x"}},
+                    R"({"desktop.autostart":"true","desktop.closeToTray":"false","earlier":"done"})",
+                    {{"desktop.closeToTray", "true"}, {"desktop.autostart", "false"}},
                     R"({"desktop.autostart":"true","desktop.closeToTray":"false","earlier":"done"})"},
-        EarlierCase{"AnEmptyKeyring", true, false, {}, R"({"earlier":"done"})"},
-        EarlierCase{"ALockedKeyring", true, true, {{"desktop.closeToTray", "false"}}, ""},
-        EarlierCase{"NoKeyringService", false, false, {}, ""}),
+        EarlierCase{"AnEmptyKeyring", true, false, {}, R"({"earlier":"done"})",
+                    {{"desktop.closeToTray", "false"}}, R"({"earlier":"done"})"},
+        EarlierCase{"ALockedKeyring", true, true, {{"desktop.closeToTray", "false"}}, "",
+                    {{"desktop.closeToTray", "false"}}, R"({"desktop.closeToTray":"false","earlier":"done"})"},
+        EarlierCase{"NoKeyringService", false, false, {}, "",
+                    {{"desktop.autostart", "true"}}, R"({"desktop.autostart":"true","earlier":"done"})"}),
     [](const ::testing::TestParamInfo<EarlierCase>& info) { return std::string(info.param.name); });
+
+// What the user chose while the keyring was locked is newer than what the keyring holds, so the
+// later take-over brings only the choice that is still missing.
+TEST(KeyringEarlierChoiceTest, AChoiceMadeMeanwhileWinsOverTheKeyring) {
+  const std::map<std::string, std::string> items = {{"desktop.closeToTray", "false"}, {"desktop.autostart", "true"}};
+  testing::TempHome home;
+  const std::string path = trayStorePath({{"XDG_CONFIG_HOME", home.config().string()}});
+  {
+    testing::FakeSecretService locked(sessionBus(), items, true);
+    startTray(path, [](FileTrayStore& store) { runTask(store.write("desktop.closeToTray", "true")); });
+  }
+  testing::FakeSecretService service(sessionBus(), items);
+  startTray(path, [](FileTrayStore& store) {
+    EXPECT_EQ(runTask(store.read("desktop.closeToTray")), "true");
+    EXPECT_EQ(runTask(store.read("desktop.autostart")), "true");
+  });
+}
 
 // The second write must leave a single value, and removing an unknown key must not throw. `kept`
 // is read before and after the removals to show that they touch only their own key.
